The export tests check the written bytes before any computation, after one "Verteilung", and after a "Verteilung" followed by an "Einzelwert". They do not pin the file after "Einzelwert" alone, after the decimal separator changes between computing and exporting, or after a second "Verteilung" with a smaller maximum saved to the same path. A regression in any of these would write a plausible but wrong table unnoticed. Please cover these cases with exact contents, including positions changed without a command, and show that a confirmed export still writes after a cancelled one. Existing checks must stay as strict.

Three of the tests that compare whole exports each build one situation and export once. `exportBeforeAnyComputation` expects a pool row of zeros and no table rows, `exportAfterDistribution` expects six rows for one W4, and the mixed test clicks `btndraw`, steps to 10 and clicks `btncalc`. None of them exports twice, so nothing there checks how the file changes when the window's state moves on between two exports.

Three situations are missing. The first is "Einzelwert" with no "Verteilung" before it: a pool has been read, but there is no table. The second is a decimal separator that changes after the table was computed. The third is a second "Verteilung" whose table is shorter than the first one. In each of them a mistake would still produce a well-formed file, which is why exact bytes are worth more than a loose check.

The declared behaviour of the program settles what to expect. The logic's export is documented as writing the pool the table was computed from, or the latest capture while there is no table, with the current separator, and the window is documented as replacing the file as a whole. I am therefore pinning a stated contract, and the program itself needs no change.

Every new case exports two or three times, and the present pattern costs a `SetSaveDialogRunner` call, a `trigger` and a `ReadAll` for each export. Repeated that often, the setup would bury the expected bytes. I put those three steps into one helper, `ExportTo`, which takes the path and returns what the file holds afterwards. Those three existing tests use it as well, so there is one way of confirming a path in that group, and their expected literals keep the same characters.

The helper needs care with its capture. The existing lambdas capture by reference, which is fine while `path` is a local of the test that triggers the export. Inside a helper, the runner stays set in the window after the function returns, and a reference to the parameter could dangle if a later trigger used it. The lambda therefore holds its own copy of `path`. The helper also has to sit outside `private slots:`, since that section is for test functions, so it goes into a plain `private:` section above it.

I considered a data-driven test with a table of steps, maxima and separators. It suits independent inputs, but these cases are about order: compute, change something, export, compute again. A row would have to encode a small script, and a failure would be harder to read than a failing line in a short test. Separate slots with literal expectations also match the surrounding style.

For the single-value case I use step 10, which the step table fills with one W6 and one W10. After `StepTo(10)` and a click on `btncalc`, the pool row must be 0, 1, 0, 1, 0, 0, and the file must end with the table header. Today the two tests that spell out a file without table rows expect six zeros, so an export that kept writing zeros after "Einzelwert" would pass that group.

The same test then steps to 11 without a command. The dice change to one W8 and one W10, but no command has read them, so the file must still equal the one from step 10. Only the second click on `btncalc` turns the pool row into 0, 0, 1, 1, 0, 0. This separates the captured pool from the positions on screen, and the two are easy to confuse in an implementation that reads the controls directly.

For the separator I reuse the table that `exportAfterDistribution` already spells out: one W4 with `udmax` at 5. With the comma the row for k = 1 is `0,75` and the last row is `0,1875`. After `SetDecimalSeparator('.')`, with no new computation, the same rows must read `0.75` and `0.1875`. Setting the comma again must give the first file's bytes once more. An implementation that stored formatted rows when "Verteilung" ran would fail at the second export.

For the second distribution I start from the default maximum, where the mixed test already counts 3 + 21 line ends. Then I step to 5 and set `udmax` to 3. Before another click on `btndraw`, an export to a different file must equal the first one. Using a different file matters here: comparing the old path again would also succeed if the second export wrote nothing at all.

After the second click on `btndraw` the pool is one W8 and the table has four rows. The values follow by hand: the chance that one eight-sided die shows more than k is (8 - k) / 8 for k below 8, so k from 0 to 3 gives 1, 0.875, 0.75 and 0.625, written with commas. I choose W8 because these fractions are exact in binary and short in decimal, so no rounding question enters the literal. A W6 would bring in thirds and 15-digit texts, which is a different subject.

That last export goes back to the first path on purpose. The file there holds 21 rows and the new content holds 4, so any tail left over from the longer file would break the exact comparison. It also shows that a second `Verteilung` takes the new pool and the new maximum together, where a mixture of old and new would otherwise be easy to miss.

The cancel test gets one more step. At present it shows that the known content survives a cancelled export, but it would also pass if the export could not write to that path for some unrelated reason. Confirming the same path afterwards and expecting the content to start with `W4` and a tab proves that the cancel alone protected the file. The check that no message box was shown now follows both exports.

One choice in the helper remains. It returns bytes and makes no assertion of its own, because `QVERIFY` returns without a value and cannot stand in a function that returns a `QByteArray`. That costs little: `ReadAll` yields `<missing>` for a file that cannot be opened, so a failed export to a new name shows up in the comparison. The class comment, which describes how the tests replace the dialog, should mention `ExportTo` so that the next case starts from it.

@@ -4,12 +4,21 @@
 // Drives the main window offscreen through its menu and its export action, and checks the bytes
 // written, what a cancel leaves alone, and how the save dialog is built, reused and sized. Each
 // slot runs between the fixture's Init and Cleanup, and ends with no box shown unless it expects
-// one. Most tests hand SetSaveDialogRunner a lambda that returns a path, or nullopt for a cancel,
-// in place of showing the dialog. The last three let Qt's own dialog run and answer it from a
-// zero-delay timer: trigger does not return until the modal dialog closes, so the timer's lambda
-// runs inside that dialog's event loop.
+// one. Most tests hand SetSaveDialogRunner a lambda that returns a path, as ExportTo does, or
+// nullopt for a cancel, in place of showing the dialog. The last three let Qt's own dialog run and
+// answer it from a zero-delay timer: trigger does not return until the modal dialog closes, so the
+// timer's lambda runs inside that dialog's event loop.
 class MainWindowExportTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Exports with path as the dialog's answer and returns what the file holds afterwards. The
+    // runner has its own copy of path, because it stays set in the window after the return.
+    QByteArray ExportTo(const QString& path) {
+        window->SetSaveDialogRunner([path](QFileDialog&) { return std::optional(path); });
+        window->Diagrammexportieren1->trigger();
+        return ReadAll(path);
+    }
 
 private slots:
     void init() { Init(); }
@@ -64,13 +73,32 @@
     // counts at zero and the table header, but no table rows.
     void exportBeforeAnyComputation() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"leer.xls"_s);
-        window->SetSaveDialogRunner([&](QFileDialog&) { return std::optional(path); });
-        window->Diagrammexportieren1->trigger();
         // Each line ends in CR LF, and the pool row has a tab after its last count as well.
-        QCOMPARE(ReadAll(path), QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
-                                           "0\t0\t0\t0\t0\t0\t\r\n"
-                                           "k:\tP(X>k):\r\n"));
+        QCOMPARE(ExportTo(dir.filePath(u"leer.xls"_s)),
+                 QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                            "0\t0\t0\t0\t0\t0\t\r\n"
+                            "k:\tP(X>k):\r\n"));
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
+    // "Einzelwert" alone makes no table: the file has no table rows, and its pool row is the pool
+    // of the latest "Einzelwert", not the dice as they stand.
+    void exportAfterSingleValueOnly() {
+        QTemporaryDir dir;
+        const QByteArray step10("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                                "0\t1\t0\t1\t0\t0\t\r\n"
+                                "k:\tP(X>k):\r\n");
+        StepTo(10);
+        QTest::mouseClick(window->btncalc, Qt::LeftButton);
+        QCOMPARE(ExportTo(dir.filePath(u"zehn.xls"_s)), step10);
+        // Step 11 changes the dice, but no command has read them yet.
+        StepTo(11);
+        QCOMPARE(ExportTo(dir.filePath(u"ungelesen.xls"_s)), step10);
+        QTest::mouseClick(window->btncalc, Qt::LeftButton);
+        QCOMPARE(ExportTo(dir.filePath(u"elf.xls"_s)),
+                 QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                            "0\t0\t1\t1\t0\t0\t\r\n"
+                            "k:\tP(X>k):\r\n"));
         QVERIFY(boxes->shown.isEmpty());
     }
 
@@ -82,13 +110,30 @@
         // separator.
         window->udmax->SetPosition(5);
         QTest::mouseClick(window->btndraw, Qt::LeftButton);
-        window->SetSaveDialogRunner([&](QFileDialog&) { return std::optional(path); });
-        window->Diagrammexportieren1->trigger();
-        QCOMPARE(ReadAll(path), QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
-                                           "1\t0\t0\t0\t0\t0\t\r\n"
-                                           "k:\tP(X>k):\r\n"
-                                           "0\t1\r\n1\t0,75\r\n2\t0,5\r\n3\t0,25\r\n"
-                                           "4\t0,25\r\n5\t0,1875\r\n"));
+        QCOMPARE(ExportTo(path), QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                                            "1\t0\t0\t0\t0\t0\t\r\n"
+                                            "k:\tP(X>k):\r\n"
+                                            "0\t1\r\n1\t0,75\r\n2\t0,5\r\n3\t0,25\r\n"
+                                            "4\t0,25\r\n5\t0,1875\r\n"));
+    }
+
+    // The separator is the one set when the export runs, not the one set at "Verteilung".
+    void exportUsesTheCurrentSeparator() {
+        QTemporaryDir dir;
+        window->udmax->SetPosition(5);
+        QTest::mouseClick(window->btndraw, Qt::LeftButton);
+        const QByteArray comma = ExportTo(dir.filePath(u"komma.xls"_s));
+        QVERIFY(comma.endsWith("\r\n5\t0,1875\r\n"));
+        // The table is not computed again; only its texts change.
+        window->SetDecimalSeparator('.');
+        QCOMPARE(ExportTo(dir.filePath(u"punkt.xls"_s)),
+                 QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                            "1\t0\t0\t0\t0\t0\t\r\n"
+                            "k:\tP(X>k):\r\n"
+                            "0\t1\r\n1\t0.75\r\n2\t0.5\r\n3\t0.25\r\n"
+                            "4\t0.25\r\n5\t0.1875\r\n"));
+        window->SetDecimalSeparator(',');
+        QCOMPARE(ExportTo(dir.filePath(u"wieder.xls"_s)), comma);
     }
 
     // "Verteilung" at step 3, then "Einzelwert" at step 10: the rows and the pool row both
@@ -102,13 +147,11 @@
         QTest::mouseClick(window->btndraw, Qt::LeftButton);
         StepTo(10);
         QTest::mouseClick(window->btncalc, Qt::LeftButton);
-        window->SetSaveDialogRunner([&](QFileDialog&) { return std::optional(path); });
-        window->Diagrammexportieren1->trigger();
+        const QByteArray bytes = ExportTo(path);
 
         // The expected text comes from the same writer, fed with the window's stored counts and
         // table and ',' as separator, so the file must match it byte for byte.
         const qz::CalculatorState& state = window->State();
-        const QByteArray bytes = ReadAll(path);
         QCOMPARE(bytes.toStdString(),
                  qz::DistributionFileText(state.distributionCounts, state.distribution, ','));
         // The rows are one W4's (step 3), so is the pool row, not step 10's of the latest
@@ -120,6 +163,27 @@
         QVERIFY(bytes.endsWith("\r\n20\t0,0009765625\r\n"));
     }
 
+    // New positions reach the file only with the next "Verteilung", which then replaces the pool
+    // row and the table together.
+    void exportFollowsTheLatestDistribution() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"folge.xls"_s);
+        QTest::mouseClick(window->btndraw, Qt::LeftButton);
+        const QByteArray first = ExportTo(path);
+        QCOMPARE(first.count("\r\n"), 3 + 21);
+        StepTo(5);
+        window->udmax->SetPosition(3);
+        // A second file, so that an export that writes nothing cannot pass for an equal one.
+        QCOMPARE(ExportTo(dir.filePath(u"unberechnet.xls"_s)), first);
+        QTest::mouseClick(window->btndraw, Qt::LeftButton);
+        // One W8 up to k = 3, over the longer first file: none of its rows may be left.
+        QCOMPARE(ExportTo(path), QByteArray("W4\tW6\tW8\tW10\tW12\tW20\r\n"
+                                            "0\t0\t1\t0\t0\t0\t\r\n"
+                                            "k:\tP(X>k):\r\n"
+                                            "0\t1\r\n1\t0,875\r\n2\t0,75\r\n3\t0,625\r\n"));
+        QVERIFY(boxes->shown.isEmpty());
+    }
+
     void cancelTouchesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"alt.xls"_s);
@@ -131,6 +195,8 @@
         QTest::mouseClick(window->btndraw, Qt::LeftButton);
         window->Diagrammexportieren1->trigger();
         QCOMPARE(ReadAll(path), QByteArray("unverändert"));
+        // Confirmed, the same export does replace the content, so the cancel alone kept it.
+        QVERIFY(ExportTo(path).startsWith("W4\t"));
         QVERIFY(boxes->shown.isEmpty());
     }
 
